When a key in the settings file is misspelt, the loader only says that the setting is unknown and repeats the misspelling. The intended setting keeps its old value, and whoever wrote the file has to find out what the key should have been. Please make the message for an unknown key also name the known key that was probably meant, if the two differ by at most two characters, ignoring upper and lower case. A key that resembles no known one should get the same message as today. Misspelt keys must still be reported as errors and must not be applied.

The loader compares each key with string literals in a chain of `if` and `else if`, and the final `else` sets `problem` to the text `unknown setting` followed by the key in quotes. That text repeats what the user typed and gives no help with what they should have typed. A key with two swapped letters is easy to overlook when it is simply quoted back.

The misspelling matters because the setting it was meant for keeps the value it had. That rule is right for keys that are absent, but for a misspelt key it means the program carries on with a default. The message is therefore the natural place to help. `LoadAppSettings` already returns it as text, and `SettingsFlags.cpp` takes that text as its error, so the function needs no new parameter and no different return type.

Take `store_lnik = x` on line 3 of a file. At present the result is the path, then `:3: unknown setting "store_lnik"`. With the change the same text continues with `, did you mean "store_link"?`. The value `x` is still not stored, because the hint only extends `problem` and assigns nothing to `settings`. Accepting the nearest key silently would be the wrong kind of help: it would make misspellings part of the format and would hide a guess from the user.

To decide what counts as near, I use the usual edit distance: the number of characters to insert, drop or replace. Comparing only prefixes would miss a slip in the first few letters, and comparing only lengths says nothing about content. One row of the distance table is enough, since each new cell needs just the cell above, the cell to the left and the diagonal one, which I save before overwriting it. The cost is the product of the two key lengths, and it arises only for an unknown key.

The limit is two slips. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss `store_lnik`, which is a very common sort of typo. The shortest known keys have ten characters, so two slips still leave most of the word intact. A key such as `ad_unit` is three characters short of `ad_unit_id` and gets no hint, which I accept, because a looser limit would start to produce guesses that mislead.

Letter case should not count as a slip. `Store_Link` fails the exact comparison today, and two replaced capitals would just fit the limit, but `STORE_LINK` would be far beyond it although its meaning is obvious. I therefore lower the letters of the typed key while measuring. The known keys are already in lower case, so they need no conversion. The cast to `unsigned char` before `std::tolower` is necessary because the file may contain bytes outside ASCII, and a negative `char` is not a valid argument there. The comparison that assigns settings stays case-sensitive, so `Store_Link` remains an error, now with a useful hint.

The hint needs the known keys as data, while the chain holds them as literals. I could turn the whole chain into a table of keys with a function for each, but that rewrites working assignments for the sake of a message. A small array `kKeys` beside the helper is enough, with a comment at the chain as a reminder to extend both. If someone forgets, the new key still loads correctly and merely goes unsuggested when it is misspelt, so the duplication can do little harm.

Existing messages must survive for keys that are not near anything. `AppSettingsTest.cpp` expects exactly `:2: unknown setting "colour"` after the path. `colour` has six characters and every known key has at least ten, so the distance is at least four and `Suggestion` returns an empty string. An empty key, as in a line `= x`, is at least ten insertions away from any known key and also keeps its plain message. The text for a line without `=` is set in another branch and is not affected, and `firstError` still keeps only the first problem.

A test should pin down the full message for `store_lnik`, including the quotes and the question mark, and check that `storeLink` is unchanged afterwards. A second case with `STORE_LINK` covers letter case, and a third with `ad_unit` fixes the limit from the other side, since it must give the message without a hint. The existing `colour` expectation already guards the case of a key that resembles nothing, so it should stay exactly as it is.

@@ -1,10 +1,13 @@
 /*
  * Parses the settings file line by line into an AppSettings that the caller passes in. Each line
  * loses its comment and outer blanks, is split at '=' and is matched against the known keys. Keys
- * that do not appear keep the value they had, so defaults survive.
+ * that do not appear keep the value they had, so defaults survive. An unknown key is reported, and
+ * if it looks like a misspelt known key, the message names that one too.
  */
 #include "platform/services/AppSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// How many characters must be inserted, dropped or replaced to turn typed into known. The case of
+// typed does not count; known must be in lower case.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // One row of the usual table: row[j] is the distance to the first j characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The keys that LoadAppSettings understands, in lower case.
+const char* const kKeys[] = {"server_url", "store_link", "other_games", "support_address",
+                             "ad_unit_id"};
+
+// The end of the message for an unknown key: names the known key that was probably meant, or is
+// empty if none is close.
+std::string Suggestion(const std::string& key) {
+    // Two, because swapping neighbouring letters counts as two replacements.
+    constexpr size_t kMaxSlips = 2;
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* known : kKeys) {
+        const size_t slips = EditDistance(key, known);
+        if (slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
         } else {
             const std::string key = Trim(line.substr(0, eq));
             const std::string value = Trim(line.substr(eq + 1));
+            // A key that is added here belongs in kKeys as well.
             if (key == "server_url")
                 settings.serverUrl = value;
             else if (key == "store_link")
@@ -70,7 +115,7 @@
             else if (key == "ad_unit_id")
                 settings.adUnitId = value;
             else
-                problem = "unknown setting \"" + key + "\"";
+                problem = "unknown setting \"" + key + "\"" + Suggestion(key);
         }
         if (!problem.empty() && firstError.empty())
             firstError = path + ":" + std::to_string(number) + ": " + problem;
